The auto-hiding text pad and the success card stand still for a fixed time, 2.0 and 2.5 seconds, however much text they show. A long description therefore disappears before a player can finish reading it, while a two-word message gets the same time.

Let both stay on screen longer when their text is long, judged by the characters a player reads, so that Chinese and Latin texts are counted alike. The extra time needs an upper limit. Short messages and the present unlock and upgrade cards must keep their current timing, and the grow and shrink animations stay as they are.

Both pieces of feedback run a fixed sequence from `onEnter`. `CIntroducePad` grows for 0.2 seconds, waits in `DelayTime::create(2.0f)`, shrinks for 0.2 seconds and removes itself. `CUpdateOK` scales up in 0.25 seconds, settles in 0.1, waits 2.5 seconds and removes itself. Neither delay looks at the text, although both objects hold their text by the time `onEnter` runs.

That suits a message such as "购买成功！", which has five characters. It does not suit a long text. `GoodData.cpp` shows a goods description in an auto-hiding pad, and such descriptions are probably much longer than a confirmation. The player cannot ask for more time, because the pad removes itself at the end of its sequence.

I want the usual delay to remain the base and to add time only beyond a certain length. Thirty characters is the threshold, each further character adds 0.05 seconds, and the addition stops at 4 seconds. Scaling the whole delay with the length would also be simple, but it would shorten the short messages or shift their timing, and nothing is wrong with those. With a base plus an extra, a text at or below the threshold adds exactly zero, so its delay is the same float as before.

The length has to be counted in characters, not bytes. `text.size()` is tempting, but a common Chinese character takes three bytes in UTF-8, so a Chinese text would get about three times the credit of a Latin text with the same number of characters. Counting code points is enough: every byte of the form 10xxxxxx continues a character already counted and is skipped. I also skip ASCII blanks and control characters, because the card descriptions contain `\n` as a manual line break, and a break is nothing to read. No decoding is needed, and a malformed string merely gives a slightly wrong count.

Take a pad with 100 Chinese characters, which are 300 bytes. Today it stands still for 2.0 seconds and lives about 2.4 in total. With the new rule, 70 characters lie beyond the threshold, so 3.5 seconds are added. It stands still for 5.5 seconds and lives about 5.9. At 110 characters the addition reaches 4.0 seconds, and a text of 500 characters gets no more than that, so the pad never stands longer than 6.0 seconds.

For the card, the player reads the description and the title, so I add the two counts. The card for the cat has the description "小黄毛解锁后开启瞄准线，和4种\n泡泡的升级功能。", which gives 23 readable characters, and the title "解锁成功" gives 4. The sum is 27, which stays under 30, so the delay remains 2.5 seconds. The other two cards that the upgrade screens create come to 23 and 26, so they keep their timing as well.

Either label of the card may be null, and a text without a label never reaches the screen. I therefore count each text only inside the branch that hands it to its label. A card whose layout lacks both labels then counts zero characters and keeps the 2.5 seconds. Counting `m_description` and `m_title` unconditionally would be shorter, but it could hold a card open for words that nobody sees.

There is a cost in `createMessageBox`. It drops a message while another one still carries `kTagMessage`, and a long message now holds that tag for longer. This is the main reason for the 4-second limit. Replacing the old message or queueing the new one would be a different behaviour, and the existing comment states the drop as deliberate, so I leave it alone and only extend the comment. The comment in the pad's `onEnter` warns against keeping a pointer beyond about 2.4 seconds. That number is no longer true for every pad, so it has to describe the longest life, about 6.4 seconds, as well.

The pad reads its text from `m_label` when it enters. A text replaced later through `setText` does not alter a sequence that is already running, and I state this in the comment. Restarting the sequence on a text change would make the pad grow a second time, which is not wanted here. Pads created with `autoHide` false return before any of this, so the description pads of the car and cannon screens are untouched. Callers keep the same signatures, since the calculation is local to this source file.

A test should step the scheduler and pin down both sides of the threshold. A pad with 30 characters is gone shortly after 2.4 seconds, and one with 100 Chinese characters is still there at 5 seconds and gone shortly after 5.9. A very long text should be gone shortly after 6.4 seconds, which fixes the limit. For the card, one case with the present cat texts should still end at about 2.85 seconds, and one with a long description should outlast that. A pair of Chinese and Latin texts with equal character counts should last equally long, which guards against a return to byte counting.

@@ -2,10 +2,12 @@
  * Shows short-lived feedback for the upgrade screens: header refreshes, a text pad and a success
  * card. The pad and the card animate from onEnter and end their action sequence by removing
  * themselves, so callers only add them to a parent. Text for the card is stored first and reaches
- * its labels on entry.
+ * its labels on entry. The time that the pad and the card stand still grows with the length of
+ * their text, up to a limit.
  */
 #include "shop/CUpdateTools.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/action/Actions.h"
@@ -19,6 +21,34 @@
 #include "shop/EconomyLinks.h"
 #include "shop/ShopUi.h"
 
+namespace {
+
+// A text of up to this many characters is shown for the usual time; each further one adds to it.
+constexpr int kCharsInUsualTime = 30;
+constexpr float kSecondsPerExtraChar = 0.05f;
+// Limits the addition, so that a very long text does not block the screen's next message for long.
+constexpr float kMaxExtraSeconds = 4.0f;
+
+// Characters a player has to read in a UTF-8 text: code points, without blanks and line breaks.
+int countReadableChars(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation && byte > ' ') ++count;
+    }
+    return count;
+}
+
+// Seconds to stand still: 100 characters with a usual time of 2.0 give 2.0 + 70 * 0.05 = 5.5.
+float standingSeconds(float usual, int chars) {
+    const int extraChars = std::max(0, chars - kCharsInUsualTime);
+    return usual + std::min(kMaxExtraSeconds, kSecondsPerExtraChar * extraChars);
+}
+
+}  // namespace
+
 // --- CUpdateTools ---------------------------------------------------------------------------------
 
 void CUpdateTools::updateMoneyDisplay(float) { shoplinks::refreshHeaderMoney(); }
@@ -28,7 +58,7 @@
 
 void CUpdateTools::createMessageBox(eng::Node* layer, const std::string& text) {
     // A message that arrives while another is showing is dropped, not queued; the tag is free
-    // again once the pad removes itself.
+    // again once the pad removes itself, which takes longer for a long text.
     if (!layer || layer->getChildByTag(kTagMessage)) return;
     CIntroducePad* pad = CIntroducePad::createWithText(text, true, 320, 100);
     const eng::Size s = layer->getContentSize();
@@ -73,10 +103,13 @@
     eng::Node::onEnter();
     if (!m_autoHide) return;
     setScale(0.02f);
-    // The pad lives about 2.4 seconds: 0.2 growing, 2.0 still, 0.2 shrinking. Do not keep a
-    // pointer to an auto-hiding pad beyond that.
+    // With a short text the pad lives about 2.4 seconds: 0.2 growing, 2.0 still, 0.2 shrinking. A
+    // long text extends the still part, to a life of about 6.4 seconds at most. Do not keep a
+    // pointer to an auto-hiding pad beyond its life. The text held on entry decides; a later
+    // setText does not change the time.
+    const float still = standingSeconds(2.0f, countReadableChars(m_label->getString()));
     runAction(eng::Sequence::create(eng::EaseSineIn::create(eng::ScaleTo::create(0.2f, 1.0f)),
-                                    eng::DelayTime::create(2.0f),
+                                    eng::DelayTime::create(still),
                                     eng::EaseSineIn::create(eng::ScaleTo::create(0.2f, 0.02f)),
                                     eng::RemoveSelf::create()));
 }
@@ -114,8 +147,17 @@
 void CUpdateOK::onEnter() {
     eng::Layer::onEnter();
     // Either label may be null, when the layout lacks it or it is not a bitmap label.
-    if (m_desLabel) m_desLabel->setString(m_description);
-    if (m_titleLabel) m_titleLabel->setString(m_title);
+    // Only a text that reaches its label counts towards the time the card stays.
+    int chars = 0;
+    if (m_desLabel) {
+        m_desLabel->setString(m_description);
+        chars += countReadableChars(m_description);
+    }
+    if (m_titleLabel) {
+        m_titleLabel->setString(m_title);
+        chars += countReadableChars(m_title);
+    }
     runAction(eng::Sequence::create(eng::ScaleTo::create(0.25f, 1.3f), eng::ScaleTo::create(0.1f, 1.0f),
-                                    eng::DelayTime::create(2.5f), eng::RemoveSelf::create()));
+                                    eng::DelayTime::create(standingSeconds(2.5f, chars)),
+                                    eng::RemoveSelf::create()));
 }
